The end-to-end tests of a scanned tree claim to check page order but let some misordered binds pass. The second page of A-02 can be misplaced or missing, and renumbered files can be bound in reverse. Both cases should fail, because order is what a bind promises.

The page check walks the pdftotext output with a cursor and looks for each label from where the previous one was found. Its comment says that a page out of scan order fails, but the label list goes from "A-02 1" straight to "A-02 3", so "A-02 2" is never looked for. The search also skips any text between two labels, so an extra or misplaced page there goes unnoticed. The renumbering test has a similar gap: it looks for the Plan and Sektion entries independently, each from the start of the PostScript, so their order does not matter.

Take a PDF whose pages read A-01 1, A-02 1, A-02 3, A-02 2, F-01 1, D-01 1, D-01 2. Under the present lines all six labels are found in ascending positions and the test passes. Under the new lines the third page is expected to hold "A-02 2" but holds "A-02 3", so the check fails and names the label. Likewise, PostScript with "[(Sektion) ] QuiremarkFileEnd" before "[(Plan) ] QuiremarkFileEnd" passes today, and it fails once the Sektion search starts at the position of Plan.

Merely adding "A-02 2" to the list would catch that swap, but a repeated page between two labels would still slip through. pdftotext ends each page with a form feed, so I cut the text there and look for each label within its own page. A missing form feed is a fatal failure, because the next start position would be meaningless without it. A wrong label is not fatal, so one run shows every page that is off.

For the renumbered files, NumberAll gives data row i the number i, and CreatePdf joins the files in number order. A-01 in the start folder should therefore come before B-01 in Sub; that the scan puts a folder's own files before its subfolders is my inference from the page order the first test expects. If the Plan entry is missing, its position is npos and the Sektion search fails as well, which is acceptable because the test has already failed.

@@ -82,13 +82,14 @@
   // The pages are the plot files in the scan's order.
   const auto text = platform::RunAndCapture({"pdftotext", "-layout", pdf.string(), "-"});
   ASSERT_TRUE(text);
-  // Each label is searched from where the previous one was found, so a page out of scan order
-  // fails the check.
-  std::size_t at = 0;
-  for (const char* page : {"A-01 1", "A-02 1", "A-02 3", "F-01 1", "D-01 1", "D-01 2"}) {
-    const std::size_t found = text->find(page, at);
-    ASSERT_NE(found, std::string::npos) << page;
-    at = found;
+  // pdftotext ends each page with a form feed. Each label is searched within its own page only,
+  // so a page that is missing, repeated or out of scan order fails the check.
+  std::size_t start = 0;
+  for (const char* label : {"A-01 1", "A-02 1", "A-02 2", "A-02 3", "F-01 1", "D-01 1", "D-01 2"}) {
+    const std::size_t end = text->find('\f', start);
+    ASSERT_NE(end, std::string::npos) << label;
+    EXPECT_NE(text->substr(start, end - start).find(label), std::string::npos) << label;
+    start = end + 1;
   }
 }
 
@@ -106,8 +107,10 @@
   ASSERT_TRUE(CreatePdf(form, kBindPlain));
   const std::string ps = TempPs();
   // On failure, prints the bookmark section of the PostScript.
-  EXPECT_NE(ps.find("[(Plan) ] QuiremarkFileEnd"), std::string::npos) << ps.substr(ps.find("% BOOKMARKS"));
-  EXPECT_NE(ps.find("[(Sektion) ] QuiremarkFileEnd"), std::string::npos);
+  const std::size_t plan = ps.find("[(Plan) ] QuiremarkFileEnd");
+  EXPECT_NE(plan, std::string::npos) << ps.substr(ps.find("% BOOKMARKS"));
+  // Searched from the first file's entry on: the new numbers keep the scan's order.
+  EXPECT_NE(ps.find("[(Sektion) ] QuiremarkFileEnd", plan), std::string::npos);
 }
 
 // A plot file written again between the scan and the bind (a drawing
